When the test host restores a state or preset, a port value stored as an integer, a double or a boolean is silently ignored, and the control port keeps its earlier value. A preset that gives a parameter as a plain whole number therefore seems to load but changes nothing. Restoring should accept these numeric types for input control ports, so that tests see the settings that the state holds.

In `restoreState`, the `setValue` callback receives each port value as raw bytes with a size and a type URID. It writes to `controlValues` only if the port is an input control port, the size is `sizeof (float)` and the type is `LV2_ATOM__Float`. Any other value is dropped without a sign, so the caller cannot tell a refused value from one that was never in the state. States that this host saves itself probably carry floats and are unaffected. A preset is Turtle text, however, and there a number can be written as a whole number, a double or a boolean. lilv probably passes such a literal on with the matching atom type, although I still have to check that against the installed version.

The need is for a conversion, because a control port holds a float whatever type the state used. I put it in a helper, `portValueAsFloat`, in the anonymous namespace. It takes the `UridMap`, the bytes, the size and the type, and returns a `std::optional<float>`. The callback keeps its port check and stores the number if there is one. Casting inside the callback would also work, but it would mix the choice of port with the reading of four different body types. Relaxing only the type comparison would be wrong, since the bytes of an integer read as a float give a meaningless value.

Take a value of 70 for `mix`, stored as `LV2_ATOM__Int`. Its body has four bytes, so the present size comparison passes, but the type comparison fails and the port stays at, say, 25. With the helper, the bytes are read as an `int32_t` and the port becomes 70. A double of 12.5 has eight bytes and already fails the present size comparison; under the new code the port becomes 12.5. A float of 70 gives 70 in both cases.

The size still has to match the type exactly, so an `LV2_ATOM__Long` with a four-byte body is refused rather than read past its end. A type outside the five that the helper knows, such as a string, yields `std::nullopt`, and the port keeps what it had. Output ports and unknown symbols are still turned away before any value is read. I copy the body with `std::memcpy`, because a `const void*` promises no alignment for the eight-byte types. `LV2_ATOM__Bool` shares the `int32_t` body of `LV2_ATOM__Int`, so true becomes 1. Large integers and doubles are rounded to float precision, which is all that the port can hold.

The comment in the callback that says "only as a float" has to change along with the code. A test should restore a state with an integer, a long, a double and a boolean port value and compare `port` with the expected floats. It should also pin down that a string leaves the port alone. `StateTests.cpp` already compares `parameterPorts` after restoring, which should cover the float path.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <regex>
 
 namespace corvane::test
@@ -60,6 +62,35 @@
     }
 
     return bytes;
+}
+
+/** A state's port value as the float that a control port holds, or nothing if it is no number. */
+std::optional<float> portValueAsFloat (UridMap& urids, const void* value, uint32_t size, uint32_t type)
+{
+    // The body is copied out, because the pointer promises no alignment for the wider types.
+    const auto read = [value, size] (auto number) -> std::optional<float>
+    {
+        if (size != sizeof (number))
+            return std::nullopt;
+
+        std::memcpy (&number, value, sizeof (number));
+        return (float) number;
+    };
+
+    if (type == urids.map (LV2_ATOM__Float))
+        return read (0.0f);
+
+    if (type == urids.map (LV2_ATOM__Double))
+        return read (0.0);
+
+    // A Bool has the same body as an Int, with 1 for true.
+    if (type == urids.map (LV2_ATOM__Int) || type == urids.map (LV2_ATOM__Bool))
+        return read (int32_t {});
+
+    if (type == urids.map (LV2_ATOM__Long))
+        return read (int64_t {});
+
+    return std::nullopt;
 }
 } // namespace
 
@@ -290,10 +321,13 @@
         auto& self = *static_cast<Lv2TestHost*> (host);
         const auto index = self.portIndex (symbol);
 
-        // A value is taken only for an input control port and only as a float; otherwise the port
-        // keeps what it had.
-        if (index >= 0 && self.isInputControl[(size_t) index] && size == sizeof (float) && type == self.uridMap.map (LV2_ATOM__Float))
-            self.controlValues[(size_t) index] = *static_cast<const float*> (value);
+        // A value is taken only for an input control port and only if it is a number, which is
+        // converted to the port's float; otherwise the port keeps what it had.
+        if (index < 0 || ! self.isInputControl[(size_t) index])
+            return;
+
+        if (const auto number = portValueAsFloat (self.uridMap, value, size, type))
+            self.controlValues[(size_t) index] = *number;
     };
 
     // The plus turns the lambda into a plain function pointer, so that both branches of the choice
